The mat preview shows the ruled mat and its margins, but it gives no sign of the material lying on it. A project with an 8.5 by 11 sheet on a 12 by 12 mat looks the same as one whose sheet fills the mat.

Show the document's material on the grid as a lightly tinted, outlined area at its position, turned the same way as the mat. Where the material runs past the grid, cut it off there and leave that side without an outline. Leave the picture unchanged when there is no document, or when the material covers the whole grid or none of it.

DrawMat receives the document, but as far as these lines show, it only passes it on to DrawMargins. The order of painting in the comment at the top of the file is background, mat, white bands, grid, margins, ticks, numbers and arrows, and the material is not among them. The document does hold the material's size and position, in materialWidth, materialHeight, materialX and materialY. So the information is already at hand in the call, and the picture simply does not use it.

This matters because of where the picture goes. The project file code calls DrawMat with the document and then takes the PNG at 240 by 240 as the project's preview. At that size a tinted area is easy to recognise, whereas nothing in the present picture separates a project on a small sheet from one on a full sheet. The preview is the natural place to show that difference.

I split the work into finding the area and drawing it. Finding it belongs next to the lines that set columns_ and rows_, because the same horizontal flag decides which side runs across. Drawing it belongs after DrawBands, because the grid's origin is only known then: columns start at v.left and rows at h.top. Both steps become free functions in the unnamed namespace. A private member would need a declaration in the class, and neither step needs more than a handful of values passed to it.

The swap of sides has to match the mat's. With horizontal false, columns_ comes from height and rows_ from width, so the material's height must run across and its width down. The offsets swap with them, so materialY becomes the distance from the left and materialX the distance from the top. I take materialX and materialY to be measured from the mat's top left corner, which is probable from their names but should be checked against the code that places the material. The same goes for the assumption that callers pass the mat's width and height in the document's own order.

GetMaterialSizeOriented looks tempting, but its rule is tied to the document's orientation, while the picture follows the horizontal argument. The project file code derives that argument from the document, yet another caller could pass something else. Taking the plain size and applying the flag in the same way as columns_ and rows_ keeps mat and material in agreement for any value of the flag.

I do the arithmetic in thousandths of a unit, which is how the document stores these lengths, instead of in doubles. The code has to decide whether an edge lies exactly on the grid's end or beyond it, and a sum such as an offset of 0.1 plus a width of 11.9 should not be at the mercy of rounding. With integers, 100 plus 11900 is 12000, which equals the end of 12 columns. The sums use 64 bits, so unusual stored offsets cannot overflow them.

Take a document with a material of 8500 by 11000 at offset 0, on a 12 by 12 mat with horizontal false and a scale of 1. Today the steps after the bands are the grid, the margins, the ticks, the numbers and the arrows, and this material leaves no trace among them. With the new steps the area runs from 0 to 11000 across and from 0 to 8500 down. One unit is 96 pixels, so the tinted rectangle is 1056 pixels wide and 816 pixels high, starting at v.left and h.top. With horizontal true the two sides change places.

A second example is a sheet longer than the mat: 8500 by 14000 on the same 12 by 12 mat with horizontal true. The bottom edge at 14000 lies beyond 12000, so the area is cut back to 12000 and measures 816 by 1152 pixels. A closed outline would claim that the sheet ends at the edge of the grid, which is false. For that reason each side remembers whether it was cut, and a cut side gets tint but no line. An edge that falls exactly on the grid's end is not cut and keeps its line.

The most common case should look as it does now. The document starts with a material of 12000 by 12000 on a mat of the same size, and a tint over the whole grid would only recolour the picture without saying anything. So an area that reaches all four ends of the grid is not drawn. The test compares against columns_ and rows_, which hold whole units. A material of 12.5 by 12.5 on a 12.5 mat therefore also counts as covering the 12 by 12 grid.

The other cases that draw nothing follow from the clamping. If the material has no size, or its offset puts it entirely past the grid, the two clamped edges coincide on at least one axis and the area is empty. A mat with 0 columns or rows ends the same way. A null document returns the default area, whose visible flag is false, so callers without a document see no difference.

For the drawing order I put the material directly after the grid and before the margins. The fill is translucent, so the grid lines stay readable through it, and the margin rectangle and ticks are painted on top of it. The sheet thus reads as lying on the mat, under the markings that the user measures against. An opaque fill would hide the unit lines that make the sheet's size readable.

The outline is stroked as separate sides, because a single rectangle path could not leave one side open. Separate lines with butt ends would leave a small notch at each corner, so I use square caps. The line width is 2, and since the rectangle has integer edges, such a line covers whole pixels on both sides of the edge. Save and Restore surround the stroke, so the cap, width and colour do not reach the later steps. FillRectAlpha puts the source and operator back by itself.

The fill and the edge need colours of their own. The existing mat and mark colours are bluish when read as blue, green, red words, and a tint from the same family would be hard to tell from the grid. I choose a warm sand colour for the fill and a darker one for the edge. The comment at the top of the file lists the painting steps, so the material has to appear there as well, between grid and margins.

A test should draw into a PNG at full size and compare pixels. One case pins the 8500 by 11000 example in both orientations, checking a point inside the sheet away from the grid lines and a point on the bare grid beyond it. Another checks that the 14000 sheet has no outline at the bottom of the grid. A third checks that a material covering the grid gives the same picture as a material with zero size, with the margins equal in both. The size of the picture must not change in any of these cases, because the material takes no part in the layout of width_ and height_.

@@ -1,9 +1,9 @@
 /*
  * Draws a ruled mat into a drawing context and turns the result into PNG data. DrawMat works out
  * the layout in pixels, then paints from back to front: background, mat, white bands, grid,
- * margins, ticks, numbers and arrows. DrawBands sets two overlapping rectangles that the later
- * steps share: grid columns are measured from v.left, grid rows from h.top. The scale is read by
- * the layout and again by the drawing steps, so SetMagnification has to come before DrawMat. The
+ * material, margins, ticks, numbers and arrows. DrawBands sets two overlapping rectangles that the
+ * later steps share: grid columns are measured from v.left, grid rows from h.top. The scale is read
+ * by the layout and again by the drawing steps, so SetMagnification has to come before DrawMat. The
  * PNG methods only rescale what the context already holds.
  */
 #include "project/TDW_MatPreviewRenderer.h"
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,10 @@
 constexpr std::uint32_t kMarks = 0xffc5a272;
 constexpr std::uint32_t kOutline = 0xff000000;
 constexpr std::uint32_t kWhite = 0xffffffff;
+constexpr std::uint32_t kMaterialFill = 0xff66b5f0;
+constexpr std::uint32_t kMaterialEdge = 0xff2f7fc8;
+// Low enough for the grid lines to stay readable through the material.
+constexpr double kMaterialOpacity = 0.35;
 
 std::int32_t WholeUnits(double value) {
   // The negated test also turns NaN into 0, and the cap comes before the cast because converting
@@ -37,6 +42,77 @@
   return value > TDW_MatPreviewRenderer::kMaxUnits ? TDW_MatPreviewRenderer::kMaxUnits : static_cast<std::int32_t>(value);
 }
 
+// The part of the grid that the material covers, in thousandths of a unit from the grid's top left
+// corner. A side that lies beyond the grid is cut back to it and marked as open.
+struct MaterialArea {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+  bool leftOpen = false;
+  bool topOpen = false;
+  bool rightOpen = false;
+  bool bottomOpen = false;
+  bool visible = false;
+};
+
+MaterialArea FindMaterialArea(const TDW_KoltDocument* document, bool horizontal, std::int32_t columns,
+                              std::int32_t rows) {
+  MaterialArea area;
+  if (document == nullptr) return area;
+  std::int32_t width = 0, height = 0;
+  document->GetMaterialSizeThousandths(width, height);
+  // The sides and offsets swap exactly as the sides of the mat do in DrawMat. Integers keep the
+  // comparisons with the grid's ends exact.
+  const std::int64_t left = horizontal ? document->materialX : document->materialY;
+  const std::int64_t top = horizontal ? document->materialY : document->materialX;
+  const std::int64_t right = left + (horizontal ? width : height);
+  const std::int64_t bottom = top + (horizontal ? height : width);
+  const std::int64_t gridRight = std::int64_t{1000} * columns;
+  const std::int64_t gridBottom = std::int64_t{1000} * rows;
+  area.left = std::clamp<std::int64_t>(left, 0, gridRight);
+  area.top = std::clamp<std::int64_t>(top, 0, gridBottom);
+  area.right = std::clamp<std::int64_t>(right, 0, gridRight);
+  area.bottom = std::clamp<std::int64_t>(bottom, 0, gridBottom);
+  area.leftOpen = left < 0;
+  area.topOpen = top < 0;
+  area.rightOpen = right > gridRight;
+  area.bottomOpen = bottom > gridBottom;
+  // Material over the whole grid would only recolour the picture, so it is left out like material
+  // that misses the grid.
+  const bool empty = area.right <= area.left || area.bottom <= area.top;
+  const bool whole = left <= 0 && top <= 0 && right >= gridRight && bottom >= gridBottom;
+  area.visible = !empty && !whole;
+  return area;
+}
+
+void DrawMaterial(CDW_DrawContext& context, const MaterialArea& area, double unit, std::int32_t gridLeft,
+                  std::int32_t gridTop) {
+  if (!area.visible) return;
+  // At 96 pixels to the unit, 8500 thousandths give 816 pixels.
+  const TDW_Rect r{gridLeft + static_cast<std::int32_t>(area.left * unit / 1000),
+                   gridTop + static_cast<std::int32_t>(area.top * unit / 1000),
+                   gridLeft + static_cast<std::int32_t>(area.right * unit / 1000),
+                   gridTop + static_cast<std::int32_t>(area.bottom * unit / 1000)};
+  context.FillRectAlpha(r, kMaterialFill, kMaterialOpacity);
+  context.Save();
+  context.SetLineWidth(2);
+  // The sides are separate lines; square caps close the corners between them.
+  context.SetLineCap(2);
+  context.SetColor(kMaterialEdge);
+  auto side = [&](bool open, double x0, double y0, double x1, double y1) {
+    if (open) return;
+    context.MoveTo(x0, y0);
+    context.LineTo(x1, y1);
+  };
+  side(area.leftOpen, r.left, r.top, r.left, r.bottom);
+  side(area.topOpen, r.left, r.top, r.right, r.top);
+  side(area.rightOpen, r.right, r.top, r.right, r.bottom);
+  side(area.bottomOpen, r.left, r.bottom, r.right, r.bottom);
+  context.Stroke();
+  context.Restore();
+}
+
 }  // namespace
 
 bool TDW_MatPreviewRenderer::DrawMat(double width, double height, bool horizontal, const TDW_KoltDocument* document) {
@@ -45,6 +121,7 @@
   // rows.
   columns_ = WholeUnits(horizontal ? width : height);
   rows_ = WholeUnits(horizontal ? height : width);
+  const MaterialArea material = FindMaterialArea(document, horizontal, columns_, rows_);
   const double p = 96.0 * scale_;
   frame_ = static_cast<std::int32_t>(36 * scale_);
   band_ = static_cast<std::int32_t>(40 * scale_);
@@ -64,6 +141,8 @@
   TDW_Rect h, v;
   DrawBands(mat, h, v);
   DrawGrid(h, v);
+  // Over the grid, but under the margins and ticks that the material is measured against.
+  DrawMaterial(context_, material, p, v.left, h.top);
   DrawMargins(h, v, document);
   DrawTicks(h, v);
   DrawNumbers(h, v);
